The DataSet header makes detailed promises about Post: which table it writes to, how it finds the row, and what a text or binary column receives. Our tests check only part of this. They do not cover joins, caller-named key fields, FLOAT columns in a table without a key, non-text values stored in text columns, or byte columns. Three tests of failing SQL also accept any Exception, although database errors have a documented class. Please cover these promises on both SQLite and MariaDB, because a mistake here silently changes the wrong row or stores the wrong data.

The header for DataSet describes Post in some detail. It writes to UpdateTable, or else to the first table named after FROM. It finds the row by the table's primary key, else by the KeyFields that the caller names, else by the row's original values with floating-point columns left out. Exactly one row must change. Each of these rules decides which data gets overwritten, so each deserves a test that fails when the rule is broken.

The present fixture cannot express most of them. The loose table has two text columns and two identical 'b' rows, which is enough to show that Post refuses an ambiguous row. It has no FLOAT column and no column that is unique without being declared as a key. It therefore cannot separate a row found through KeyFields from a row found through its original values.

I add one table to SetUp, places, with switch_id, place and height. It declares no key, although switch_id is unique in its three rows. Two rows share the place 'cellar' and differ in height. That one table serves the join, the key field and the FLOAT cases, so I prefer it to a separate table in each test. The loose table stays as it is, because its identical rows carry a check of their own.

For the target table I join places to switches, with places first after FROM. Without UpdateTable, writing "attic" to place must reach places, and the name in switches must still be 'first'. With UpdateTable set to switches, writing "renamed" to name must reach switches and leave 'attic' alone. I close the data set before I name the table, so the test does not depend on whether that setting takes effect while the data set is open.

The key field rule needs a case where the other way of finding the row gives a different result. If nothing changes between Open and Post, both ways find the same row and the test proves little. So two data sets read the place 'hall', and a direct UPDATE then makes it 'porch'. The data set without KeyFields looks for 'hall', matches no row and must raise. The one with switch_id as its key field looks for 1 and must store "attic".

I use a second DataSet for that comparison and do not call Post again on the one that failed. Which state a data set is in after a failed Post is not something the header states, and I do not want a test to settle it by accident. The existing test for identical rows also stops using its data set after the exception, apart from closing it.

Two more cases complete the order of the rules. A key field that matches both 'cellar' rows must raise and change neither. A table with a primary key must ignore KeyFields: I name state as the key field, set every state to 'Off' after Open, and expect Post to succeed for id 1 only. If KeyFields came first, Post would look for 'True' and find no row.

The FLOAT rule has a useful side and a costly side, and I want both pinned. A row with height 0.1 must be found although the stored FLOAT may not equal the double that was read. The price is that two 'cellar' rows with heights 0.7 and 2.5 look the same when only place and height are selected, so Post must raise there. A test of the first half alone would also pass for an implementation that picks one of the two rows.

Text columns take the variant's own text form. The cases around Post store strings, which look the same whether or not that conversion happens. With Variant(2.5) under a Czech locale, the stored text must be "2,5", and Variant(true) must become "True". An implementation that bound the raw values would probably store something like "2.5" and "1". I also store a date and compare it with Variant::ToText, since its exact format belongs to the locale data and not to DataSet.

The expected "2,5" needs a fixed locale, and QLocale::setDefault affects the whole process. I wrap it in a small scope class that remembers the previous default and restores it in its destructor. A plain pair of calls would leave the Czech locale in place when Post throws, and later tests would then format their values differently.

For binary columns the header promises one character per byte from U+0000 to U+00FF. I build a text with all 256 characters, post it, and compare HEX(data) with the same bytes in hexadecimal. HEX exists in both SQLite and MariaDB and is read through Scalar, so this comparison does not go through DataSet's own reading. Requery then checks the way back. The zero byte matters most, because any code that treats the value as a C string ends there.

The three failure checks are weak in another way. EXPECT_THROW(m_ds.Open(), Exception) passes for every failure the kit can raise, since Exception is its one exception type and ClassName carries the kind. If Open on no_such_table raised "EInvalidOperation", the present check would pass. The new one compares the class with "EDatabaseError" and would fail. A helper returns the class name instead of asserting inside itself, so a failure is reported at the line of the test that called it.

I use that stricter check only where the database itself rejects the statement: the unknown table, the unknown column, and the duplicate primary key, both through ExecSQL and through an Insert that is posted. A Post that finds no row or two rows is DataSet's own decision, and the header does not say plainly that it counts as a database error. Those cases keep the plain Exception check.

MariaDB needs some care with affected rows, because by default it counts rows that really changed and not rows that matched. Each value I post therefore differs from what the row holds at that moment; for example, I write the boolean to name, which starts as 'first', and not to state, which may already hold 'True'. All the new cases are TEST_P cases of DataSetTest, so SQLite and MariaDB have to meet the same expectations.

@@ -5,8 +5,10 @@
 #include "support/MariaDb.h"
 #include "support/TestPrinters.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDate>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,7 +23,20 @@
 // TearDown decides by it whether a database has to be dropped.
 enum class Backend { SQLite, MariaDB };
 
-// Gives each test a fresh database with two small tables and a closed m_ds bound to it by
+// Makes one locale the default for a scope and puts the previous default back at its end, so that
+// a test can name the exact text of a number without changing what later tests see.
+class PinnedLocale {
+public:
+    explicit PinnedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~PinnedLocale() { QLocale::setDefault(m_previous); }
+    PinnedLocale(const PinnedLocale&) = delete;
+    PinnedLocale& operator=(const PinnedLocale&) = delete;
+
+private:
+    const QLocale m_previous; // initialised before the constructor's body sets the new default
+};
+
+// Gives each test a fresh database with three small tables and a closed m_ds bound to it by
 // connection name. Tests change data through m_ds and check the outcome through Scalar, whose own
 // query reads the table itself and not the rows the data set holds.
 class DataSetTest : public ::testing::TestWithParam<Backend> {
@@ -47,6 +62,10 @@
         Exec("CREATE TABLE loose (name VARCHAR(40), state VARCHAR(10))");
         Exec("INSERT INTO switches VALUES (1, 'first', 'True', 1.5), (2, 'druhý', 'False', NULL), (3, 'third', '', 3)");
         Exec("INSERT INTO loose VALUES ('a', 'x'), ('b', 'y'), ('b', 'y')");
+        // No key is declared here either, but switch_id is unique, so a caller can name it as the
+        // key field. The two 'cellar' rows differ in switch_id and height only.
+        Exec("CREATE TABLE places (switch_id INTEGER, place VARCHAR(40), height FLOAT)");
+        Exec("INSERT INTO places VALUES (1, 'hall', 0.1), (2, 'cellar', 0.7), (3, 'cellar', 2.5)");
         m_ds.SetConnectionName(m_connection);
     }
     void TearDown() override
@@ -72,6 +91,19 @@
         QSqlQuery q(QSqlDatabase::database(m_connection));
         EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
         return q.value(0);
+    }
+    // Gives the ClassName of the Exception that the call raises, or "<none>". Exception is the one
+    // type for every kind of failure, so only the class tells a database error from the others. The
+    // caller compares the result, which puts a failure at the caller's line.
+    template <typename Call>
+    static QString RaisedClass(Call call)
+    {
+        try {
+            call();
+        } catch (const Exception& e) {
+            return e.ClassName();
+        }
+        return QStringLiteral("<none>");
     }
 
     QString m_connection;
@@ -113,7 +145,7 @@
 
     // SetSQL takes the text without raising; the unknown table shows when Open runs the query.
     m_ds.SetSQL("SELECT * FROM no_such_table");
-    EXPECT_THROW(m_ds.Open(), Exception);
+    EXPECT_EQ(RaisedClass([&] { m_ds.Open(); }), QStringLiteral("EDatabaseError"));
 }
 
 TEST_P(DataSetTest, EditInsertAndPostThroughParameters)
@@ -155,6 +187,45 @@
     EXPECT_EQ(m_ds.ExecSQL(), 2);
 }
 
+TEST_P(DataSetTest, ARejectedInsertLeavesTheTableAlone)
+{
+    m_ds.SetSQL("SELECT id, name FROM switches ORDER BY id");
+    m_ds.Open();
+    m_ds.Insert();
+    // Id 1 is taken, so the database itself refuses the row.
+    m_ds.SetFieldValue("id", Variant(1));
+    m_ds.SetFieldValue("name", Variant("again"));
+    EXPECT_EQ(RaisedClass([&] { m_ds.Post(); }), QStringLiteral("EDatabaseError"));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM switches").toInt(), 3);
+    EXPECT_EQ(Scalar("SELECT name FROM switches WHERE id = 1").toString(), QStringLiteral("first"));
+}
+
+TEST_P(DataSetTest, PostWritesToTheFirstTableUnlessAnotherIsNamed)
+{
+    // Each column name belongs to one of the two tables only, so the table that Post chooses
+    // decides whether its statement is valid at all.
+    m_ds.SetSQL("SELECT switch_id, place, id, name FROM places JOIN switches ON id = switch_id ORDER BY id");
+    m_ds.SetKeyFields({QStringLiteral("switch_id")});
+    m_ds.Open();
+    ASSERT_EQ(m_ds.RecordCount(), 3);
+    m_ds.Edit();
+    m_ds.SetFieldValue("place", Variant("attic"));
+    m_ds.Post();
+    EXPECT_EQ(Scalar("SELECT place FROM places WHERE switch_id = 1").toString(), QStringLiteral("attic"));
+    EXPECT_EQ(Scalar("SELECT name FROM switches WHERE id = 1").toString(), QStringLiteral("first"));
+    m_ds.Close();
+
+    // The same rows, but now the second table of the join takes the change.
+    m_ds.SetUpdateTable("switches");
+    m_ds.Open();
+    m_ds.Edit();
+    m_ds.SetFieldValue("name", Variant("renamed"));
+    m_ds.Post();
+    EXPECT_EQ(Scalar("SELECT name FROM switches WHERE id = 1").toString(), QStringLiteral("renamed"));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM switches WHERE name = 'renamed'").toInt(), 1);
+    EXPECT_EQ(Scalar("SELECT place FROM places WHERE switch_id = 1").toString(), QStringLiteral("attic"));
+}
+
 TEST_P(DataSetTest, TablesWithoutKeyUpdateExactlyOneRowOrNothing)
 {
     // The order puts the single 'a' row first, so the first Post has exactly one row to hit, and
@@ -172,6 +243,77 @@
     EXPECT_THROW(m_ds.Post(), Exception); // two identical rows: neither may change
     // Had Post changed one twin or both, this count would be 1 or 0.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM loose WHERE state = 'y'").toInt(), 2);
+}
+
+TEST_P(DataSetTest, KeyFieldsFindARowThatChangedSinceItWasRead)
+{
+    const QString sql = QStringLiteral("SELECT switch_id, place FROM places ORDER BY switch_id");
+    DataSet keyed;
+    keyed.SetConnectionName(m_connection);
+    keyed.SetSQL(sql);
+    keyed.SetKeyFields({QStringLiteral("switch_id")});
+    keyed.Open();
+    m_ds.SetSQL(sql);
+    m_ds.Open();
+    // Both data sets still hold 'hall' as the original value of the first row.
+    Exec("UPDATE places SET place = 'porch' WHERE switch_id = 1");
+
+    // Without key fields the original values have to match, and no row has 'hall' any more.
+    m_ds.Edit();
+    m_ds.SetFieldValue("place", Variant("lost"));
+    EXPECT_THROW(m_ds.Post(), Exception);
+    EXPECT_EQ(Scalar("SELECT place FROM places WHERE switch_id = 1").toString(), QStringLiteral("porch"));
+
+    keyed.Edit();
+    keyed.SetFieldValue("place", Variant("attic"));
+    keyed.Post();
+    EXPECT_EQ(Scalar("SELECT place FROM places WHERE switch_id = 1").toString(), QStringLiteral("attic"));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM places WHERE place = 'attic'").toInt(), 1);
+}
+
+TEST_P(DataSetTest, KeyFieldsThatMatchTwoRowsChangeNeither)
+{
+    m_ds.SetSQL("SELECT switch_id, place FROM places ORDER BY switch_id");
+    // A poor choice of key: two rows are in the cellar.
+    m_ds.SetKeyFields({QStringLiteral("place")});
+    m_ds.Open();
+    m_ds.MoveTo(1);
+    m_ds.Edit();
+    m_ds.SetFieldValue("place", Variant("attic"));
+    EXPECT_THROW(m_ds.Post(), Exception);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM places WHERE place = 'cellar'").toInt(), 2);
+}
+
+TEST_P(DataSetTest, ThePrimaryKeyComesBeforeKeyFields)
+{
+    m_ds.SetSQL("SELECT id, name, state FROM switches ORDER BY id");
+    m_ds.SetKeyFields({QStringLiteral("state")});
+    m_ds.Open();
+    // No row has the state 'True' any more, so a search by the key field would find nothing.
+    Exec("UPDATE switches SET state = 'Off'");
+    m_ds.Edit();
+    m_ds.SetFieldValue("name", Variant("renamed"));
+    m_ds.Post();
+    EXPECT_EQ(Scalar("SELECT name FROM switches WHERE id = 1").toString(), QStringLiteral("renamed"));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM switches WHERE name = 'renamed'").toInt(), 1);
+}
+
+TEST_P(DataSetTest, FloatColumnsTakeNoPartInFindingTheRow)
+{
+    m_ds.SetSQL("SELECT place, height FROM places ORDER BY switch_id");
+    m_ds.Open();
+    // A FLOAT of 0.1 need not equal the double it is read as; comparing it could miss the row.
+    m_ds.Edit();
+    m_ds.SetFieldValue("place", Variant("attic"));
+    m_ds.Post();
+    EXPECT_EQ(Scalar("SELECT place FROM places WHERE switch_id = 1").toString(), QStringLiteral("attic"));
+
+    // The price: rows that differ in a FLOAT alone count as identical, and neither may change.
+    m_ds.Next();
+    m_ds.Edit();
+    m_ds.SetFieldValue("place", Variant("garage"));
+    EXPECT_THROW(m_ds.Post(), Exception);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM places WHERE place = 'cellar'").toInt(), 2);
 }
 
 TEST_P(DataSetTest, FieldDataLinkReportsEveryKindOfChange)
@@ -228,7 +370,7 @@
     m_ds.ExecSQL(); // the values stay with their SQL text until it changes
     // The second run binds 2 again and breaks the primary key, which is how the test sees that the
     // value was kept.
-    EXPECT_THROW(m_ds.ExecSQL(), Exception);
+    EXPECT_EQ(RaisedClass([&] { m_ds.ExecSQL(); }), QStringLiteral("EDatabaseError"));
 
     m_ds.SetSQL("SELECT * FROM dated WHERE id = ?", {Variant(1)});
     m_ds.Open();
@@ -258,13 +400,76 @@
     EXPECT_THROW(unnamed.Open(), Exception);
 }
 
+TEST_P(DataSetTest, TextColumnsStoreTheTextFormOfAValue)
+{
+    // The decimal comma shows that the text comes from Variant and not from the driver.
+    const PinnedLocale czech{QLocale(QLocale::Czech)};
+    const Variant date = Variant::FromDate(45293);
+    const struct {
+        const char* name;
+        Variant value;
+        QString text;
+    } rows[] = {
+        {"boolean", Variant(true), QStringLiteral("True")},
+        {"double", Variant(2.5), QStringLiteral("2,5")},
+        {"integer", Variant(7), QStringLiteral("7")},
+        {"date", date, date.ToText()},
+    };
+    m_ds.SetSQL("SELECT id, name FROM switches ORDER BY id");
+    m_ds.Open();
+    for (const auto& row : rows) {
+        m_ds.Edit();
+        m_ds.SetFieldValue("name", row.value);
+        m_ds.Post();
+        EXPECT_EQ(Scalar("SELECT name FROM switches WHERE id = 1").toString(), row.text) << row.name;
+    }
+
+    // An inserted row follows the same rule as an updated one.
+    m_ds.Insert();
+    m_ds.SetFieldValue("id", Variant(4));
+    m_ds.SetFieldValue("name", Variant(false));
+    m_ds.Post();
+    EXPECT_EQ(Scalar("SELECT name FROM switches WHERE id = 4").toString(), QStringLiteral("False"));
+}
+
+TEST_P(DataSetTest, BinaryColumnsKeepEveryByte)
+{
+    Exec("CREATE TABLE pictures (id INTEGER PRIMARY KEY, note VARCHAR(10), data BLOB)");
+    Exec("INSERT INTO pictures VALUES (1, 'old', X'00FF')");
+    m_ds.SetSQL("SELECT id, note, data FROM pictures");
+    m_ds.Open();
+    EXPECT_TRUE(m_ds.IsBinaryField("data"));
+    EXPECT_FALSE(m_ds.IsBinaryField("note"));
+    EXPECT_FALSE(m_ds.IsBinaryField("id"));
+    QString stored;
+    stored += QChar(0x00);
+    stored += QChar(0xFF);
+    EXPECT_EQ(m_ds.FieldValue("data").ToText(), stored);
+
+    // One character for each byte value, the zero byte first: code that takes the value for a C
+    // string would store nothing.
+    QString text;
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        text += QChar(value);
+        bytes.append(static_cast<char>(value));
+    }
+    m_ds.Edit();
+    m_ds.SetFieldValue("data", Variant(text));
+    m_ds.Post();
+    // HEX shows the stored bytes themselves, without the way back through the data set.
+    EXPECT_EQ(Scalar("SELECT HEX(data) FROM pictures").toString(), QString::fromLatin1(bytes.toHex().toUpper()));
+    m_ds.Requery();
+    EXPECT_EQ(m_ds.FieldValue("data").ToText(), text);
+}
+
 TEST_P(DataSetTest, AQuotedNameIsNeverReadAsAText)
 {
     // SQLite would take a double-quoted unknown name for the string "nmae".
     m_ds.SetSQL(QStringLiteral("SELECT * FROM switches WHERE %1 = 'nmae'").arg(DataSet::QuoteIdentifier(m_connection, "nmae")));
     // Read as a string, the condition would compare 'nmae' with itself, hold for every row, and
     // Open would succeed with three rows.
-    EXPECT_THROW(m_ds.Open(), Exception);
+    EXPECT_EQ(RaisedClass([&] { m_ds.Open(); }), QStringLiteral("EDatabaseError"));
 }
 
 // The lambda ends each test name with the backend, as in
